When the credential store file is damaged and cannot be moved aside, saving a secret still goes ahead and replaces the damaged file, while the log says it was moved. In that case the save should fail, leave the file where it is, and log what really happened.

`setDamagedStoreAside()` exists so that a store file that does not parse as a dictionary is kept for recovery. It calls `std::filesystem::rename` with an `error_code`, but it never looks at `ec` afterwards. It then logs that the file was moved, whatever the outcome, and as a `void` function it cannot tell `fileSet` otherwise. `fileSet` carries on to `readStore()`, which shows a damaged file as empty, and the write that follows replaces the file. The promise in the comment, "never written over", therefore breaks exactly when the rename fails.

Take a store file that holds garbage, with a directory already at the `.damaged` path. The rename fails because a regular file cannot replace a directory. Under the present lines the log claims a move, the save starts from an empty list, and the garbage file, which may still hold recoverable items, is gone. With the new lines `ec` is set, the log gives the reason, and `Keychain::set` returns false with the file untouched. If nothing is in the way at the `.damaged` path, the rename succeeds, the log line is the same as today and the save proceeds.

I make the helper return a bool, true when nothing damaged stands in the way, and let `fileSet` stop on false, just as it does when `ensureStoreFolder()` fails. Copying the file when the rename fails would be an alternative, but it would probably fail for the same reasons and would need its own error handling. Carrying on with only a corrected log text would still lose the data. Refusing the save loses nothing that is already stored, and `set` already reports failure through its result.

A missing file and a readable dictionary must both count as success, otherwise the first save in a new sandbox would fail. A test should place a directory at the `.damaged` path, write garbage to the store file, and check that `set` returns false and that the bytes of the file are unchanged. An obstacle of that kind is better than a read-only folder, because `ensureStoreFolder()` probably resets the folder's mode, and a test run as root ignores modes anyway.

@@ -115,20 +115,26 @@
     return loaded && loaded->type() == PropertyList::Type::Dictionary ? *loaded : PropertyList();
 }
 
-// A store file that cannot be read is moved aside before a write, never written over.
-void setDamagedStoreAside()
+// A store file that cannot be read is moved aside before a write, never written over. False when
+// the move failed and the damaged file is still in place, so the caller must not write.
+bool setDamagedStoreAside()
 {
     auto file = storeFile();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
-        return;
+        return true;
     auto loaded = PropertyList::read(file);
     if (loaded && loaded->type() == PropertyList::Type::Dictionary)
-        return;
+        return true;
     auto aside = file;
     aside += ".damaged";
     std::filesystem::rename(file, aside, ec);
+    if (ec) {
+        Log::error("the credential store " + file.string() + " could not be read, nor moved to " + aside.string() + ": " + ec.message());
+        return false;
+    }
     Log::error("the credential store " + file.string() + " could not be read and was moved to " + aside.string());
+    return true;
 }
 
 bool fileSet(const std::string& name, const std::string& secret)
@@ -136,8 +142,9 @@
     if (!ensureStoreFolder())
         return false;
     // Has to come before readStore(), which would show a damaged file as empty; the write below
-    // would then replace it.
-    setDamagedStoreAside();
+    // would then replace it. A damaged file that could not be moved ends the call here.
+    if (!setDamagedStoreAside())
+        return false;
     // Starts from the stored items so that the other names survive the write.
     PropertyList items = readStore();
     // Data, not string: a secret may hold bytes that XML text cannot carry.
